Recording a finding can move a unit's "last seen" and "last read unchanged" times backwards. When a PC whose clock runs behind reads or stores to a unit, its earlier time replaces the later one already in the records. An older or missing time in the folder's unit file likewise replaces a later one from the last version. The unit then appears not to have been met since a moment that other entries contradict. When a finding is recorded for a known unit, both times should stay at the latest sighting known. What counts as a new version must not change.

UnitRecords::record() handles the two sighting times by plain assignment. For a known unit it starts from the last committed version, then overwrites lastSeen and lastUnchanged with whatever unitFile() returns. When the built files match, it sets seen.lastSeen to meeting.when, and on a read it does the same to seen.lastUnchanged. When a new version is due, it sets next.unit.lastSeen to meeting.when. None of these assignments looks at the value being replaced, so the last writer wins even when it carries the earlier time.

That would be fine on one PC with a steady clock, but the repository is synced between the PCs of a department, and their clocks need not agree. Suppose the records say a unit was last seen and last read unchanged at 2026-12-09T09:30:11Z, and a PC whose clock is slow then reads the same content at what it believes is 08:05:00Z. Today the unit.txt written aside gets 08:05:00Z for both times. With the later time kept, both stay at 09:30:11Z. If the slow PC's time is instead 10:15:00Z, both move to 10:15:00Z exactly as they do now.

The step that takes times from the live unit file has the same flaw from the other direction. It exists because reads that made no version leave fresh times only in the folder, so it assumes that the folder's file is at least as new as the committed one. If the committed version says 12:00 and the folder's file still says 10:00, a store at 11:00 that changes something commits 11:00 as lastSeen and 10:00 as lastUnchanged. Comparing the two sources first gives 12:00 for both. Whether a sync can leave such an older file in the folder depends on how the merge updates it, which I still have to check, but the comparison is right either way.

A missing time needs explicit care. A unit file probably still parses without one of its time lines, because its header asks only for a name and a banner, and the field would then be an invalid QDateTime. Today that invalid value wipes a good committed time. I do not want to rely on how QDateTime orders invalid values, so the comparison returns the other operand when one is not valid. This also covers a new unit: its lastSeen starts out unset, so the first meeting's time is taken as it is today.

I put the rule in one small file-local function and use it at each of these assignments. The alternative is to have unitFile() combine the folder's file with the committed one, but its declaration promises the unit file as the folder holds it now, and the history window and the command line call it too. Changing its result would reach further than the problem does. Correcting only the meeting's time would also be insufficient, because an older folder file would already have replaced the committed time before that point.

The version decision must not move. Both beforeFiles and nextFiles are built after the live times are merged into before, and next is a copy of before, so the two carry identical times whatever the merge picks. For a known unit, the meeting's time still enters only after the comparison. A store that changes nothing still leaves lastUnchanged alone, since that assignment stays under the check for Finding::Kind::Read.

There is one cost: a PC whose clock runs ahead can write a time in the future, and later meetings will not lower it until real time catches up. I accept that, because the records cannot tell which clock is right, and a field called last seen should hold the latest sighting. The header comment speaks of fresh times in the file written aside, so it has to mention the new rule.

Tests should record a unit, repeat the same read at a later time and then again with an earlier meeting time, and expect that last read to leave both times unchanged and make no new version. A changing store with an earlier time should make a version that keeps the later lastSeen. A further case should put an older unit.txt, and one without its times, in the folder and check that the committed times survive the next recording. An ordinary later read should still advance both times.

@@ -4,7 +4,9 @@
  * item last changed. record() merges a finished read or store into the last version and works out
  * which parts become known. It then commits a new version, or, when the files match, only rewrites
  * the folder's unit.txt aside with fresh times. That aside file can be newer than the committed
- * one, so unitFile() prefers it, while last() and at() read committed files only.
+ * one, so unitFile() prefers it, while last() and at() read committed files only. The times
+ * record() writes for a known unit never go back: a meeting or an aside file with an earlier time
+ * leaves the later one standing.
  */
 #include "unit_records.h"
 
@@ -16,6 +18,22 @@
 namespace halvo::records {
 
 using config::Part;
+
+namespace {
+
+// The later of two sightings of a unit. The PCs that share the records need not agree on the
+// time, so the sighting recorded last is not always the latest. A time that is not set gives way
+// to the other one.
+QDateTime Later_Time(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return a < b ? b : a;
+}
+
+} // namespace
 
 // Every unit whose unit file carries the meeting's banner goes into sameBanner. A unit is chosen
 // only when exactly one of those also lists the meeting's adapter, so an empty adapter, or two
@@ -134,10 +152,10 @@
     }
     if (known) // the folder's unit file carries the times of reads that made no version
         if (const auto now = unitFile(unit)) {
-            // Only the two times come from the live file, so a new version carries the latest
-            // sightings that were written aside.
-            before->unit.lastSeen = now->lastSeen;
-            before->unit.lastUnchanged = now->lastUnchanged;
+            // Only the two times come from the live file, and only where they are later than the
+            // committed ones, so a new version carries the latest sightings of both files.
+            before->unit.lastSeen = Later_Time(before->unit.lastSeen, now->lastSeen);
+            before->unit.lastUnchanged = Later_Time(before->unit.lastUnchanged, now->lastUnchanged);
         }
     if (!known) {
         before->unit.name = name;
@@ -189,10 +207,11 @@
     if (known && *beforeFiles == *nextFiles) {
         // Nothing new: the version stays, and the folder says when it was last found so.
         UnitFile seen = next.unit;
-        seen.lastSeen = meeting.when;
+        // A meeting timed by a slow clock moves neither time back.
+        seen.lastSeen = Later_Time(seen.lastSeen, meeting.when);
         // lastUnchanged moves only on a read; a store that changed nothing updates lastSeen alone.
         if (finding.kind == Finding::Kind::Read)
-            seen.lastUnchanged = meeting.when;
+            seen.lastUnchanged = Later_Time(seen.lastUnchanged, meeting.when);
         if (!m_repository.writeAside(unit, QStringLiteral("unit.txt"), seen.text(), why))
             return std::nullopt;
         out.unchanged = true;
@@ -201,7 +220,8 @@
         return out;
     }
     // lastSeen is set only after the comparison, so a later time alone never makes a version.
-    next.unit.lastSeen = meeting.when;
+    // A new unit has no time yet and takes the meeting's.
+    next.unit.lastSeen = Later_Time(next.unit.lastSeen, meeting.when);
     (*nextFiles)[QStringLiteral("unit.txt")] = next.unit.text();
 
     QString message;
